The disk image that the partition tests use has an empty logical partition 5, so no test reads a file system through `IMAGE@5`. Only partition 1 is compared with the same volume on its own, and that comparison checks just the first anchor sector. A wrong start sector for a logical partition, or a wrong anchor further down the list, would pass.

Put a real FAT volume with deleted files in partition 5. Hold its scan and recovery to the same comparison, check every anchor for both partitions, cover partition 5 in the `devices` output, and confirm that it still scans when partition 1's entry is damaged.

The image that `MakeDiskImage` builds is described in its own comment as FAT32 "QMVOL" in partition 1 and "an empty logical partition 5". The `sfdisk` input declares the logical partition at sector 92160 with 8000 sectors and type 83, but the only `dd` call copies `d.volume` to sector 2048. Whatever the CLI reads through `@5` is therefore zeros. The tests can prove that partition 5 is listed, but they cannot prove that its contents are read from the right place.

That gap matters because a logical partition is found in a different way from a primary one. In an MBR table, the start of a primary partition stands directly in its entry, while the start of a logical one is relative to a record inside the extended container, here at 90112. Code can print the correct start in a table and still open the source at another offset, for example if listing and scanning compute it separately. I cannot tell from the tests whether the CLI shares that computation, which is a good reason to check the result end to end.

There is a second weakness in the comparison for partition 1. The anchors are stripped from both JSON texts before the texts are compared, and then `firstAnchor` looks at one number from each. Suppose the bare volume gives anchors 400 and 700, and the partition gives 2448 and 700. The stripped texts are equal, and 2448 equals 400 plus 2048, so the present checks pass even though the second record points to the wrong sector.

With the whole list compared, the expected anchors for that example are 2448 and 2748. The actual list of 2448 and 700 does not match, and the failure prints both lists. I also require the bare volume's list to be non-empty. At present a missing anchor counts as 0 on both sides, and 0 is not 2048, so the test fails in that case. Two empty vectors would compare equal, so without the extra check the new form would be weaker there.

For the contents of partition 5 I want a volume that fills the existing slot, not a new layout. 8000 sectors of 512 bytes are 4000 KiB, and that is too small for a proper FAT32 volume at one sector per cluster. FAT16 fits: nearly 8000 clusters is well above the FAT16 minimum of 4085. `FatImageBuilder` accepts 12, 16 or 32 bits, so the same builder serves both. The alternative is to enlarge the disk and the logical partition until FAT32 fits, but that would force changes to the row checks for sectors 92160 and 8000, which are useful as they are.

The partition type changes from 83 to 6, so that the table entry agrees with the FAT16 volume. A Linux type on a FAT volume would be a separate question about whether detection trusts the type byte or the boot sector, and I do not want this image to depend on the answer. The start and size stay at 92160 and 8000, so the checks that look for those columns still have the same numbers to find.

Both volumes need the same shape: a file that stays, a deleted binary and a deleted JPEG-like file without its end marker. I build them with one helper that takes the FAT width, size, label, deleted path and a seed. Partition 1 keeps its seeds 1, 2 and 3 and its file names, so its volume is built from the same inputs as today. The logical volume starts at seed 11 and uses `docs/lost.bin` and the label "QMLOG", so its name, label and contents differ from those of the first volume. A read of the wrong partition cannot look correct by accident.

Copying is the other half of the setup. Each volume goes to its partition's start with `conv=notrunc`, and the existing comment about truncation applies to both copies. The order does not matter, because 80000 sectors from 2048 end at 82048, below the container at 90112. The logical volume starts 2048 sectors after that container begins, so the copy does not overwrite the record there that describes the partition.

The comparison itself should exist once. I turn the body of the present partition 1 test into a fixture member that takes the disk, partition number, start sector, standalone volume and a fragment of the deleted file's name. Two tests then call it, with 2048 for partition 1 and 92160 for partition 5. I prefer that to a loop inside one test, because a failure then names the kind of partition that broke, and a fatal failure for one does not hide the other. Each test has its own `TempDir`, so the two `out-inside` and `out-alone` folders do not collide.

The name fragments are "one.bin" and "ost.bin", not the full names. Deletion on FAT overwrites the first byte of the short directory entry, so the leading letter may be lost. The present check already allows for this with "one.bin", and the logical volume follows the same rule.

The damaged table case also gains from the real volume. The test sets partition 1 to 0x7FFFFFFF sectors, then checks that `IMAGE@1` is refused and that `devices` offers `@5`. An offer is only a promise, so I add a `list` of `@5` in that state, which must exit 0 and name the deleted file. I do not compare its whole output with a scan made before the damage, because a warning about the bad entry would be legitimate output.

For `devices`, the check that no used or free space is reported looks only at the `@1` row. The same statement holds for partition 5, which is not mounted either, so both rows go through the same check. In the JSON I look for the start and count of partition 5, its label, its `@5` device and its total of 4096000 bytes, which is 8000 times 512, with null for used and free. That total cannot be satisfied by partition 1's 40960000, because the searched text has a comma right after the last digit.

I leave one thing out of the expectations on purpose. The tests show the CLI printing "FAT32", and it probably prints "FAT16" for the new volume, but nothing here establishes that exact wording. The label is enough to show that the boot sector or root directory of partition 5 was read, so I check "QMLOG" and not the name of the file system type.

What the tests should pin down, then, is that a logical partition behaves like its volume alone: equal records apart from anchors, all anchors higher by exactly 92160, and identical recovered trees under `diff -r`. If the CLI opened `@5` at the container's start instead, it would read 2048 sectors too early and the listing would not match. With today's zero-filled partition, no check would notice that mistake. The check that `@3` does not exist stays with the partition 1 test, since the table still holds only 1, 2 and 5.

@@ -1,7 +1,10 @@
 // quillmark-cli partitions and devices on images, and IMAGE@N as a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/jpeg_fixture.h"
 #include "support/test_support.h"
@@ -31,35 +34,47 @@
   return rc == 0;
 }
 
-// A disk image: FAT32 "QMVOL" in partition 1, an empty logical partition 5.
-// The same volume is also kept as an image of its own.
+// A disk image: FAT32 "QMVOL" in partition 1, FAT16 "QMLOG" in the logical partition 5.
+// Each volume is also kept as an image of its own.
 struct DiskImage {
   fs::path disk;
   fs::path volume;
+  fs::path logical;
 };
 
-// The volume gets two files that are then deleted, so the scans have something to find. The disk
-// is a 64 MiB sparse file that sfdisk partitions: primary 1 at sector 2048 (80000 sectors, type
-// c), an extended container at 90112, and logical 5 at 92160 (8000 sectors). The volume's bytes
-// are then copied to sector 2048.
-DiskImage MakeDiskImage(const test::TempDir& dir) {
-  DiskImage d{dir / "disk.img", dir / "volume.img"};
-  test::FatImageBuilder fat(d.volume, 32, 40000, 1, "QMVOL");
+// Makes a FAT volume with one file that stays and two that are deleted, so the scans have
+// something to find. Different seeds give the volumes different contents.
+void MakeVolume(const fs::path& image, int fatBits, uint64_t sizeKiB, const std::string& label,
+                const std::string& deleted, uint32_t seed) {
+  test::FatImageBuilder fat(image, fatBits, sizeKiB, 1, label);
   EXPECT_TRUE(fat.Create());
   EXPECT_TRUE(fat.MakeDir("docs"));
-  EXPECT_TRUE(fat.AddFile("docs/kept.txt", test::MakeContent(5000, 1)));
-  EXPECT_TRUE(fat.AddFile("docs/gone.bin", test::MakeContent(300000, 2)));
-  EXPECT_TRUE(fat.AddFile("photo.jpg", test::JpegLike(40000, 3, {.endOfImage = false})));
-  EXPECT_TRUE(fat.Delete("docs/gone.bin"));
+  EXPECT_TRUE(fat.AddFile("docs/kept.txt", test::MakeContent(5000, seed)));
+  EXPECT_TRUE(fat.AddFile(deleted, test::MakeContent(300000, seed + 1)));
+  EXPECT_TRUE(fat.AddFile("photo.jpg", test::JpegLike(40000, seed + 2, {.endOfImage = false})));
+  EXPECT_TRUE(fat.Delete(deleted));
   EXPECT_TRUE(fat.Delete("photo.jpg"));
+}
+
+// The disk is a 64 MiB sparse file that sfdisk partitions: primary 1 at sector 2048 (80000
+// sectors, type c), an extended container at 90112, and logical 5 at 92160 (8000 sectors, type
+// 6). Each volume is as large as its partition, and its bytes are copied to the partition's start.
+DiskImage MakeDiskImage(const test::TempDir& dir) {
+  DiskImage d{dir / "disk.img", dir / "volume.img", dir / "logical.img"};
+  MakeVolume(d.volume, 32, 40000, "QMVOL", "docs/gone.bin", 1);
+  MakeVolume(d.logical, 16, 4000, "QMLOG", "docs/lost.bin", 11);
   std::ofstream(d.disk).close();
   fs::resize_file(d.disk, 64ull << 20);
   EXPECT_TRUE(Sh("printf 'label: dos\\nstart=2048, size=80000, type=c\\nstart=90112, size=20000, type=5\\n"
-                 "start=92160, size=8000, type=83\\n' | sfdisk -q " + Quote(d.disk.string())));
+                 "start=92160, size=8000, type=6\\n' | sfdisk -q " + Quote(d.disk.string())));
   // conv=notrunc stops dd from truncating the disk file after the volume, which would cut off the
   // table's later partitions.
-  EXPECT_TRUE(Sh("dd if=" + Quote(d.volume.string()) + " of=" + Quote(d.disk.string()) +
-                 " bs=512 seek=2048 conv=notrunc status=none"));
+  auto copyTo = [&d](const fs::path& volume, uint64_t sector) {
+    EXPECT_TRUE(Sh("dd if=" + Quote(volume.string()) + " of=" + Quote(d.disk.string()) +
+                   " bs=512 seek=" + std::to_string(sector) + " conv=notrunc status=none"));
+  };
+  copyTo(d.volume, 2048);
+  copyTo(d.logical, 92160);
   return d;
 }
 
@@ -71,6 +86,12 @@
     if (!test::HaveTool("sfdisk") || !test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy"))
       GTEST_SKIP() << "sfdisk, mkfs.fat and mtools are needed";
   }
+  // Scans and recovers partition `number` of the disk, which begins at sector `start`, and the
+  // same volume on its own, and expects the same results from both. `deleted` is the part of a
+  // deleted file's name that the listing must show.
+  void ExpectScansLikeVolume(const fs::path& disk, int number, uint64_t start,
+                             const fs::path& volume, const std::string& deleted);
+
   test::TempDir dir_;
 };
 
@@ -86,6 +107,7 @@
   EXPECT_NE(out.find("QMVOL"), std::string::npos) << out;
   EXPECT_NE(out.find("5    92160        8000"), std::string::npos) << out;
   EXPECT_NE(out.find("(logical)"), std::string::npos) << out;
+  EXPECT_NE(out.find("QMLOG"), std::string::npos) << out;
 
   // A bare FAT32 volume is reported as a single volume with its label and still exits 0.
   ASSERT_EQ(Cli("partitions " + Quote(d.volume.string()), &out), 0) << out;
@@ -114,6 +136,9 @@
   // refused with its number.
   EXPECT_NE(Cli("list -q " + Quote(d.disk.string() + "@1"), &out), 0) << out;
   EXPECT_NE(out.find("partition 1 cannot be used"), std::string::npos) << out;
+  // The logical partition is not only listed: its volume can still be scanned.
+  EXPECT_EQ(Cli("list -q --json " + Quote(d.disk.string() + "@5"), &out), 0) << out;
+  EXPECT_NE(out.find("ost.bin"), std::string::npos) << out;
   // devices offers the logical partition and says why partition 1 is not.
   ASSERT_EQ(Cli("devices", &out, "QUILLMARK_DISKS=" + Quote(d.disk.string())), 0) << out;
   EXPECT_NE(out.find(d.disk.string() + "@5"), std::string::npos) << out;
@@ -134,20 +159,26 @@
   EXPECT_NE(out.find(d.disk.string() + "@1"), std::string::npos) << out;
   EXPECT_NE(out.find("QMVOL"), std::string::npos) << out;
   EXPECT_NE(out.find("Disk 1: " + d.volume.string()), std::string::npos) << out;
-  // Neither volume is mounted: nothing reports their used and free space.
-  const size_t row = out.find(d.disk.string() + "@1");
-  ASSERT_NE(row, std::string::npos);
-  const std::string volumeRow = out.substr(row, out.find('\n', row) - row);
-  EXPECT_EQ(volumeRow.find("used"), std::string::npos) << volumeRow;
-  EXPECT_EQ(volumeRow.find("free"), std::string::npos) << volumeRow;
-
-  // In the JSON, totalBytes 40960000 is 80000 sectors of 512 bytes. usedBytes and freeBytes are
-  // null because no mount point exists.
+  EXPECT_NE(out.find("QMLOG"), std::string::npos) << out;
+  // Neither partition is mounted: nothing reports their used and free space.
+  for (const char* suffix : {"@1", "@5"}) {
+    const size_t row = out.find(d.disk.string() + suffix);
+    ASSERT_NE(row, std::string::npos) << suffix << "\n" << out;
+    const std::string volumeRow = out.substr(row, out.find('\n', row) - row);
+    EXPECT_EQ(volumeRow.find("used"), std::string::npos) << volumeRow;
+    EXPECT_EQ(volumeRow.find("free"), std::string::npos) << volumeRow;
+  }
+
+  // In the JSON, totalBytes is the sector count times 512: 40960000 for 80000 sectors and 4096000
+  // for 8000. usedBytes and freeBytes are null because no mount point exists.
   ASSERT_EQ(Cli("devices --json", &out, env), 0) << out;
   for (const std::string& part :
        {std::string("\"startSector\":2048,\"sectorCount\":80000,\"fileSystem\":\"FAT32\",\"label\":\"QMVOL\""),
         std::string("\"device\":\"" + d.disk.string() + "@1\""), std::string("\"kind\":\"unallocated\""),
         std::string("\"mountPoint\":\"\",\"totalBytes\":40960000,\"usedBytes\":null,\"freeBytes\":null"),
+        std::string("\"startSector\":92160,\"sectorCount\":8000,"), std::string("\"label\":\"QMLOG\""),
+        std::string("\"device\":\"" + d.disk.string() + "@5\""),
+        std::string("\"mountPoint\":\"\",\"totalBytes\":4096000,\"usedBytes\":null,\"freeBytes\":null"),
         std::string("\"image\":true")})
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   // When python3 is present, it parses the whole output, so that malformed JSON fails the test.
@@ -160,11 +191,12 @@
   }
 }
 
-TEST_F(PartitionCliTest, APartitionInsideAnImageScansLikeTheVolumeOnItsOwn) {
-  const DiskImage d = MakeDiskImage(dir_);
+void PartitionCliTest::ExpectScansLikeVolume(const fs::path& disk, int number, uint64_t start,
+                                             const fs::path& volume, const std::string& deleted) {
+  const std::string source = Quote(disk.string() + "@" + std::to_string(number));
   std::string inside, alone;
-  ASSERT_EQ(Cli("list -q --json " + Quote(d.disk.string() + "@1"), &inside), 0) << inside;
-  ASSERT_EQ(Cli("list -q --json " + Quote(d.volume.string()), &alone), 0) << alone;
+  ASSERT_EQ(Cli("list -q --json " + source, &inside), 0) << inside;
+  ASSERT_EQ(Cli("list -q --json " + Quote(volume.string()), &alone), 0) << alone;
   // Records hold absolute sector numbers, so only those differ: by the
   // partition's start.
   auto withoutAnchors = [](std::string text) {
@@ -173,21 +205,27 @@
     return text;
   };
   EXPECT_EQ(withoutAnchors(inside), withoutAnchors(alone));
-  EXPECT_NE(inside.find("one.bin"), std::string::npos) << inside;
-  auto firstAnchor = [](const std::string& text) {
-    const size_t at = text.find("\"anchorSector\":");
-    // 15 is the length of "anchorSector": with its quotes and colon, so the number starts right
-    // after it.
-    return at == std::string::npos ? 0ull : std::stoull(text.substr(at + 15));
+  EXPECT_NE(inside.find(deleted), std::string::npos) << inside;
+  auto anchors = [](const std::string& text) {
+    std::vector<uint64_t> sectors;
+    for (size_t at = 0; (at = text.find("\"anchorSector\":", at)) != std::string::npos;) {
+      // 15 is the length of "anchorSector": with its quotes and colon, so the number starts right
+      // after it. A 64-bit number has at most 20 digits.
+      at += 15;
+      sectors.push_back(std::stoull(text.substr(at, 20)));
+    }
+    return sectors;
   };
-  // Partition 1 starts at sector 2048, so its absolute anchors lie exactly 2048 above those of the
-  // bare volume.
-  EXPECT_EQ(firstAnchor(inside), firstAnchor(alone) + 2048);
+  // The anchors are absolute, so each one lies exactly `start` above that of the bare volume.
+  std::vector<uint64_t> expected = anchors(alone);
+  EXPECT_FALSE(expected.empty()) << alone;
+  for (uint64_t& sector : expected) sector += start;
+  EXPECT_EQ(anchors(inside), expected);
 
   const fs::path outInside = dir_ / "out-inside", outAlone = dir_ / "out-alone";
   std::string log;
-  ASSERT_EQ(Cli("recover -q -o " + Quote(outInside.string()) + " " + Quote(d.disk.string() + "@1"), &log), 0) << log;
-  ASSERT_EQ(Cli("recover -q -o " + Quote(outAlone.string()) + " " + Quote(d.volume.string()), &log), 0) << log;
+  ASSERT_EQ(Cli("recover -q -o " + Quote(outInside.string()) + " " + source, &log), 0) << log;
+  ASSERT_EQ(Cli("recover -q -o " + Quote(outAlone.string()) + " " + Quote(volume.string()), &log), 0) << log;
   std::string diff;
   // diff -r exits 0 only when both recovered trees hold the same files with the same bytes.
   EXPECT_EQ(test::Run("diff -r " + Quote(outInside.string()) + " " + Quote(outAlone.string()), &diff), 0) << diff;
@@ -195,7 +233,18 @@
   for (const auto& e : fs::recursive_directory_iterator(outInside))
     if (e.is_regular_file()) ++files;
   EXPECT_GE(files, 1u);
-
+}
+
+TEST_F(PartitionCliTest, ALogicalPartitionScansLikeTheVolumeOnItsOwn) {
+  const DiskImage d = MakeDiskImage(dir_);
+  ExpectScansLikeVolume(d.disk, 5, 92160, d.logical, "ost.bin");
+}
+
+TEST_F(PartitionCliTest, APartitionInsideAnImageScansLikeTheVolumeOnItsOwn) {
+  const DiskImage d = MakeDiskImage(dir_);
+  ExpectScansLikeVolume(d.disk, 1, 2048, d.volume, "one.bin");
+
+  std::string log;
   // The table holds partitions 1, 2 (the extended container) and 5, so there is no partition 3.
   EXPECT_NE(Cli("list -q " + Quote(d.disk.string() + "@3"), &log), 0);
   EXPECT_NE(log.find("no partition 3"), std::string::npos) << log;
